A text that runs past the edge of the viewport loses the quad batch entirely: one glyph leaving it sends the whole string through the display lists, one draw per character. The characters before the first such glyph should still be drawn as one batch, with only the remainder going through the lists. Pixels, depth, colour and final raster position must stay as they are today.

FitsViewport walks the text in single floats, works out where glBitmap would put each inked glyph, and returns false as soon as one of them crosses a viewport edge. PrintText needs that answer to be true for the entire string before it calls DrawGlyphQuads; otherwise it hands all length characters to glCallLists. The restriction itself is right, because a quad is clipped at the viewport and a bitmap is not. However, it only concerns the glyph that leaves and what follows it. The loop already knows the index where the trouble starts and throws it away.

Take a viewport of 0, 0, 100, 50, a raster position of 70, 10, and a font whose glyphs are all 7 wide and 10 high, with zero origins and an advance of 8. For "Speed" the left edges are 70, 78, 86, 94 and 102. The fourth glyph would end at 101, beyond 100, so today the result is false and glCallLists gets all 5 characters. If the walk returns the index instead, it gives 3: "Spe" goes as one batch, the raster position moves on to 94, and glCallLists gets the 2 characters "ed". With the raster position at 10, 10 the last glyph ends at 49, the count is 5, and the lists are not called at all, as now.

I keep the split to a leading run. Picking fitting glyphs out of the middle would mean alternating between quads and lists and moving the raster position each time, which brings back the many small draws that the batch avoids. A leading run needs just one handover, and AdvanceRasterPosition already moves the position as the bitmaps would, so the first listed glyph starts where it does today. A text whose first glyph is already outside gives a count of 0 and takes the lists whole, exactly as before.

The conditions around the lists need care. Without an atlas, they must still receive the full text, including the zero-length call for an empty or null string; the count stays 0 there, so the offset is zero too. With an atlas and an invalid raster position, nothing may be drawn. With a valid position, the lists run only when characters are left over. A state in which quads and bitmaps differ also leaves the count at 0, so the whole text goes through the lists. The comments that describe an all-or-nothing choice have to change with the code.

The lists now run after DrawGlyphQuads within one call, so they depend on it leaving the texture state and raster colour as it found them. That is probably so, since PrintText restores only blending and lighting after the quads, but it still has to be checked. A test should compare pixels and the final raster position against a lists-only drawing for a text that fits, one crossing the right edge midway, and one whose first glyph is outside.

@@ -1,6 +1,6 @@
-// PrintText's one decision: whether a text may be drawn as one batch of glyph quads or must go
-// through the font's display lists. The quads are only taken where they give the very pixels,
-// depths, colour and raster position the lists would.
+// PrintText's one decision: how many leading characters of a text may be drawn as one batch of
+// glyph quads; the rest go through the font's display lists. The quads are only taken where they
+// give the very pixels, depths, colour and raster position the lists would.
 
 #include "render/GLTools.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Where glBitmap would put each inked glyph of text, in window pixels, following the raster
-// position as Mesa moves it: in single floats, one advance at a time. Returns false when a
-// glyph would leave the viewport, where a quad is clipped but a bitmap is not.
-bool FitsViewport(const TGlyphAtlas& atlas, const unsigned char* text, GLsizei length,
-                  GLfloat rasterX, GLfloat rasterY, const GLint (&viewport)[4])
+// How many leading characters of text stay inside the viewport. Finds where glBitmap would put
+// each inked glyph, in window pixels, following the raster position as Mesa moves it: in single
+// floats, one advance at a time. Stops at the first glyph that would leave the viewport, where
+// a quad is clipped but a bitmap is not.
+GLsizei CountFitting(const TGlyphAtlas& atlas, const unsigned char* text, GLsizei length,
+                     GLfloat rasterX, GLfloat rasterY, const GLint (&viewport)[4])
 {
     GLfloat x = rasterX;
     for (GLsizei i = 0; i < length; ++i) {
@@ -26,11 +27,11 @@
             if (left < viewport[0] || bottom < viewport[1] ||
                 left + glyph.Width > viewport[0] + viewport[2] ||
                 bottom + glyph.Height > viewport[1] + viewport[3])
-                return false;
+                return i;
         }
         x += glyph.Advance;
     }
-    return true;
+    return length;
 }
 
 // False under any state in which a bitmap and a textured quad could differ.
@@ -98,16 +99,21 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
-    if (valid && QuadsMatchBitmaps() &&
-        FitsViewport(*atlas, bytes, length, raster[0], raster[1], viewport)) {
-        DrawGlyphQuads(*atlas, bytes, length, raster, viewport);
-        AdvanceRasterPosition(*atlas, bytes, length, raster[0]);
-    } else if (!atlas || valid) {
-        // Without a texture (no font, or no room left for one) the lists draw; the raster
+    // The leading characters drawn as quads; the lists take over where these end.
+    GLsizei batched = 0;
+    if (valid && QuadsMatchBitmaps())
+        batched = CountFitting(*atlas, bytes, length, raster[0], raster[1], viewport);
+    if (batched > 0) {
+        DrawGlyphQuads(*atlas, bytes, batched, raster, viewport);
+        AdvanceRasterPosition(*atlas, bytes, batched, raster[0]);
+    }
+    if (!atlas || (valid && batched < length)) {
+        // Without a texture (no font, or no room left for one) the lists draw it all; the raster
         // position was not even asked about, since the lists judge it themselves. With one,
-        // an invalid position is the one case left out: there the lists would draw nothing and
-        // leave the position where it is, which is exactly what skipping them does.
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        // they draw what the quads left over, unless the position is invalid: there the lists
+        // would draw nothing and leave the position where it is, which is exactly what skipping
+        // them does.
+        glCallLists(length - batched, GL_UNSIGNED_BYTE, bytes + batched);
     }
 
     if (blending)
